The tests of the server photo fetch show its limits almost entirely from the refusing side. Nothing checks that a photo exactly as large as the size limit is still shown, with or without a stated length, or that one reached after exactly the permitted number of redirects arrives. Nothing checks either that the time-out covers a redirected fetch as a whole. A limit that is off by one, or that starts anew at a redirect, could go unnoticed. Please cover both sides of these limits, and put the misplaced comment about too many redirects back with its test.

The loader takes three bounds in PhotoFetchLimits: maxBytes, timeout and maxRedirects. The header gives each a precise meaning. An answer larger than maxBytes is dropped, the timeout covers the whole fetch with its redirects, and maxRedirects is the number of redirects followed before giving up. A test for such a bound needs two sides, the last value that is accepted and the first that is refused.

The present tests lean on the refusing side. The redirect loop sets maxRedirects to 3 and points a path at itself, so it can only ever end in a null image. The busy-thread test is about an answer without a stated length that runs past the bound. A loader that also refused a fetch sitting exactly on its limit would still satisfy the null-image expectation of both.

That kind of mistake matters to a user because it is silent. The loader answers every failure with a null image and never throws, so a photo that is wrongly refused just turns into a placeholder. A test is the natural place to find out that a comparison is strict where it should not be.

For size, I want the limit to depend on the picture itself. If maxBytes equals png().size(), the photo must be shown. If it is png().size() - 1, the same photo must be refused. The body is a whole, valid picture in both cases, so the size limit is the only thing that separates them. Padding a picture with extra bytes would be weaker, because the decoder might refuse the padded bytes for its own reasons and hide a limit that does nothing.

The same pair is worth running for an answer that does not state its length. With a length in the header, a loader can decide before it reads the body; without one, it has to count what arrives. These are probably separate checks in the loader, and each can be off by one on its own. ScriptedAnswer has rawAnswer, which sends bytes as they stand and then closes, so one chunk holding the PNG followed by the zero chunk is enough. ChunkedFlood does not suit this purpose, since it exists to send far more than any cap.

For redirects, I build a chain whose last hop leads to the photo. Each new path redirects to the previous starting point, so the loop begins at /media/a.png and works backwards. With maxRedirects at 3 and three redirects, the fetch makes four requests and the fourth brings the picture. With four redirects it also makes four requests, but the fourth answer is another redirect, so no image comes back and the photo's own path is never asked for.

I also include a limit of 0. A plain photo needs no redirect, so it must be shown with one request, and a single redirect must already end the fetch after one request. This follows from the wording of the field, and it catches a loader that would treat zero as no limit or as no request at all. The expected number of requests in every row is the smaller of the two numbers plus one.

The time-out is the subtler case. A fetch that restarts its timer at each hop would behave correctly in a test with a single request, yet it could take several times its limit along a chain. To tell the two apart, the test has to spend part of the time before the redirect and the rest after it.

With a timeout of 300 ms, I hold the redirect back, move time on by 200 ms and let it go. The photo is then held back as well, and time moves on by 99 ms. At 299 ms in total the fetch must still be waiting. One more millisecond has to end it with a null image. With a timer per hop, only 100 ms would have passed since the redirect and the fetch would go on waiting, so the test could not pass.

The other row of that test releases the photo at 299 ms instead of moving time on, and expects it to be shown. This is the accepting side of the same limit. ManualTimers moves the application's timers only when the test says so, so a slow machine cannot push the fetch over the edge while the answer travels or is decoded.

Holding answers with held and releaseHeld is better here than delayMs. A delay would bring a second clock into a test that is all about exact moments. heldCount goes back to zero at releaseHeld, so waiting for it to reach 1 again shows that the second request has arrived. I check the count of the photo's path next to it, so that the held answer is known to be the photo and not the redirect.

Two tests would now need to build a redirect answer, besides the two that already do so field by field with status 302, no content type and a Location header. A small helper beside the other answer builders keeps that in one place, and the two existing tests can use it with the same answer as before. Their checks stay as they are.

The comment saying that too many redirects end the fetch currently stands directly above the comment of the chunked-answer test, where it reads as that test's first sentence. It belongs to redirectLoopsEnd, which has no comment of its own. Since I am adding a neighbour to that test, this is the moment to put the sentence back where it is true.

None of this needs a change in the loader if it behaves as its header describes. What I rely on is the documented meaning of the three limits, and the new rows turn that meaning into checks. If one of them failed, I would look at the loader's comparison first and would not adjust the expected value.

@@ -58,6 +58,17 @@
     return answer;
 }
 
+// The same photo in one chunk: the answer does not state its length.
+test::ScriptedAnswer chunkedPhotoAnswer()
+{
+    const QByteArray body = png();
+    test::ScriptedAnswer answer;
+    answer.rawAnswer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
+                       "Transfer-Encoding: chunked\r\n\r\n"
+                       + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+    return answer;
+}
+
 // The address of `path` under the server's base, with another host or
 // scheme when asked.
 QString urlOn(const test::FakeServer &server, const QString &path, const QString &host = {},
@@ -70,6 +81,15 @@
     if (!scheme.isEmpty())
         url.setScheme(scheme);
     return url.toString();
+}
+
+test::ScriptedAnswer redirectTo(const QString &target)
+{
+    test::ScriptedAnswer answer;
+    answer.status = 302;
+    answer.contentType.clear();
+    answer.headers = {{"Location", target.toUtf8()}};
+    return answer;
 }
 
 } // namespace
@@ -184,13 +204,9 @@
     void redirectsDecideTheHeaderPerHop()
     {
         QFETCH(bool, toOther);
-        test::ScriptedAnswer redirect;
-        redirect.status = 302;
-        redirect.contentType.clear();
         const QString target = toOther ? urlOn(*m_other, QStringLiteral("/media/a.png"))
                                        : urlOn(*m_api, QStringLiteral("/media/a.png"));
-        redirect.headers = {{"Location", target.toUtf8()}};
-        m_api->on("GET", QStringLiteral("/media/moved.png"), redirect);
+        m_api->on("GET", QStringLiteral("/media/moved.png"), redirectTo(target));
 
         const ServerPhotoLoader loader(m_api->baseUrl(), aToken);
         const QImage image = test::runTask(loader.load(urlOn(*m_api, QStringLiteral("/media/moved.png"))));
@@ -233,6 +249,33 @@
         m_api->on("GET", QStringLiteral("/media/c.jpg"), answer);
         const ServerPhotoLoader loader(m_api->baseUrl(), aToken);
         QCOMPARE(test::runTask(loader.load(urlOn(*m_api, QStringLiteral("/media/c.jpg")))).size(), QSize(48, 32));
+    }
+
+    // An answer of exactly the size limit is shown, one byte more is
+    // refused, whether or not the answer states its length.
+    void sizeLimitIsInclusive_data()
+    {
+        QTest::addColumn<bool>("statesLength");
+        QTest::addColumn<int>("missing"); // bytes the limit falls short of the photo
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("stated length, at the limit") << true << 0 << true;
+        QTest::newRow("stated length, one byte over") << true << 1 << false;
+        QTest::newRow("no stated length, at the limit") << false << 0 << true;
+        QTest::newRow("no stated length, one byte over") << false << 1 << false;
+    }
+
+    void sizeLimitIsInclusive()
+    {
+        QFETCH(bool, statesLength);
+        QFETCH(int, missing);
+        QFETCH(bool, shown);
+        m_api->on("GET", QStringLiteral("/media/b.png"), statesLength ? photoAnswer() : chunkedPhotoAnswer());
+        PhotoFetchLimits limits;
+        limits.maxBytes = png().size() - missing;
+        const ServerPhotoLoader loader(m_api->baseUrl(), aToken, limits);
+        const QImage image = test::runTask(loader.load(urlOn(*m_api, QStringLiteral("/media/b.png"))));
+        QVERIFY(m_api->count("GET", QStringLiteral("/media/b.png")) >= 1);
+        QCOMPARE(!image.isNull(), shown);
     }
 
     // A photo file that was cut short on disk is refused alike.
@@ -294,6 +337,49 @@
         QVERIFY(image.isNull());
     }
 
+    // One time-out spans the whole fetch: a redirect does not start it anew,
+    // and a photo that comes just before it is up is still shown.
+    void timeoutSpansRedirects_data()
+    {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("just in time") << true;
+        QTest::newRow("time is up") << false;
+    }
+
+    void timeoutSpansRedirects()
+    {
+        QFETCH(bool, inTime);
+        test::ScriptedAnswer redirect = redirectTo(urlOn(*m_api, QStringLiteral("/media/b.png")));
+        redirect.held = true;
+        m_api->on("GET", QStringLiteral("/media/moved.png"), redirect);
+        test::ScriptedAnswer photo = photoAnswer();
+        photo.held = true;
+        m_api->on("GET", QStringLiteral("/media/b.png"), photo);
+
+        PhotoFetchLimits limits;
+        limits.timeout = std::chrono::milliseconds(300);
+        const std::chrono::milliseconds beforeRedirect(200);
+        test::ManualTimers time;
+        const ServerPhotoLoader loader(m_api->baseUrl(), aToken, limits);
+        QCoro::Task<QImage> loading = loader.load(urlOn(*m_api, QStringLiteral("/media/moved.png")));
+        QTRY_COMPARE(m_api->heldCount(), 1);
+        time.advance(beforeRedirect);
+        QVERIFY(!loading.isReady());
+        m_api->releaseHeld();
+
+        // The photo is asked for and held back too: only the rest is left.
+        QTRY_COMPARE(m_api->heldCount(), 1);
+        QCOMPARE(m_api->count("GET", QStringLiteral("/media/b.png")), 1);
+        time.advance(limits.timeout - beforeRedirect - std::chrono::milliseconds(1));
+        QVERIFY(!loading.isReady());
+        if (inTime)
+            m_api->releaseHeld();
+        else
+            time.advance(std::chrono::milliseconds(1));
+        const QImage image = test::runTask(std::move(loading));
+        QCOMPARE(!image.isNull(), inTime);
+    }
+
     // Without a token, or for an address that is not http(s), nothing is
     // asked of any server.
     void nothingIsFetchedWithoutTokenOrWebAddress_data()
@@ -321,7 +407,6 @@
         QCOMPARE(m_api->requests().size(), 0);
     }
 
-    // Too many redirects end the fetch.
     // An answer that states no length and runs past the bound while this
     // thread is busy (a long paint, a large decode): what waits unread is
     // bounded, the sender is held back, and the fetch is dropped once the
@@ -351,13 +436,44 @@
         QVERIFY(!flood.sentEverything());
     }
 
+    // As many redirects as allowed still lead to the photo; one more does not.
+    void redirectLimitIsInclusive_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("none allowed, none met") << 0 << 0 << true;
+        QTest::newRow("none allowed, one met") << 0 << 1 << false;
+        QTest::newRow("as many as allowed") << 3 << 3 << true;
+        QTest::newRow("one more than allowed") << 3 << 4 << false;
+    }
+
+    void redirectLimitIsInclusive()
+    {
+        QFETCH(int, allowed);
+        QFETCH(int, redirects);
+        QFETCH(bool, shown);
+        // Built from the photo backwards: each path leads to the one before.
+        QString start = QStringLiteral("/media/a.png");
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QString path = QStringLiteral("/media/hop%1.png").arg(hop);
+            m_api->on("GET", path, redirectTo(urlOn(*m_api, start)));
+            start = path;
+        }
+        PhotoFetchLimits limits;
+        limits.maxRedirects = allowed;
+        const ServerPhotoLoader loader(m_api->baseUrl(), aToken, limits);
+        const QImage image = test::runTask(loader.load(urlOn(*m_api, start)));
+        QCOMPARE(!image.isNull(), shown);
+        QCOMPARE(m_api->count("GET", QStringLiteral("/media/a.png")), shown ? 1 : 0);
+        QCOMPARE(m_api->requests().size(), qsizetype(qMin(redirects, allowed) + 1));
+    }
+
+    // Too many redirects end the fetch.
     void redirectLoopsEnd()
     {
-        test::ScriptedAnswer loop;
-        loop.status = 302;
-        loop.contentType.clear();
-        loop.headers = {{"Location", urlOn(*m_api, QStringLiteral("/media/loop.png")).toUtf8()}};
-        m_api->on("GET", QStringLiteral("/media/loop.png"), loop);
+        m_api->on("GET", QStringLiteral("/media/loop.png"),
+                  redirectTo(urlOn(*m_api, QStringLiteral("/media/loop.png"))));
         PhotoFetchLimits limits;
         limits.maxRedirects = 3;
         const ServerPhotoLoader loader(m_api->baseUrl(), aToken, limits);
